The tests for the DataWindow sort and filter dialogs leave part of the contract unchecked. One comment says that an empty sort text clears the criteria without a dialog, but no check backs it up. The cancelled and refused cases look at the return value and any message box, but not at the criteria the dialog offered. Please cover both points: criteria given as a text, including an empty one, open no dialog, and the next dialog starts from the criteria in force, whether the user or the program set them. Otherwise a user could edit stale criteria unnoticed.

The contract I want to pin down is in the comment on `set_filter` in the control's header: a null text shows the dialog, and the criteria in force stay until new ones go in. Two things follow for a user. A text that is not null must never bring up a dialog, and a dialog must open with whatever criteria are in force at that moment. The present checks touch both points but do not close either of them.

The clearest gap is at the end of the sort test. The comment there says that an empty text clears the criteria without a dialog, yet the code only checks that `set_sort` returns 1 and that `datawindow.table.sort` then reads "?". No `Answers` object surrounds that call. If the control started to treat an empty text like a null one, the call would probably open a real dialog and wait for somebody to close it, which is a poor way for a test to fail.

The loop over the cancelled and refused cases has a different gap. It checks the return value, the message box when the criteria are refused, and the criteria text through `describe`. It says nothing about the dialog itself. A dialog that opened with an empty field, or with the criteria that were refused a moment earlier, would pass every one of those checks, although the user would be looking at the wrong text.

`Answers` already records what I need. Each `Shown` entry carries a `kind` and a `text`, and for these dialogs the `text` is the criteria in force. An `Answers` object with nothing scripted is also a good guard, because a dialog that nobody scripted fails the test. So I can state "no dialog" by keeping an `Answers` alive around the call and expecting `shown()` to be empty, with no change to the testing library.

To see which criteria a dialog starts from, I open it, cancel it and read the recorded text. Cancelling is the right probe because it returns 0 and leaves the criteria alone, so it can sit between other steps without disturbing them. That sequence is needed for both dialogs and several times, so it belongs in the fixture as `text_offered`, which takes the `Kind`. I prefer it to `describe` here, since `describe` reads the stored property and would not notice a dialog that showed something else.

The helper has to be careful in one place. It returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. If the number of things shown is not exactly one, it records a failure with `ADD_FAILURE` and returns an empty text instead of indexing into a list that may be empty. An empty result could otherwise pass for "no filter", but by then the test has already failed.

For criteria given as text I want a test of its own that sets both kinds. Take `set_sort` with "nombre D" and `set_filter` with "nivel = 3": both must return 1 with nothing shown, and the two dialogs must then offer exactly those texts. After `filter` and `sort`, the sample rows at level 3 are Proveedores, Caja and Bancos in descending order of name, so the accounts read 2101, 1101, 1102. That last check shows that the two cancelled dialogs did not disturb the criteria.

The same test then passes an empty text to `set_filter`. The expected result is 1 with no dialog, all five sample rows back after `filter`, and an empty text in the next filter dialog. I check the row count and the dialog's text here, and leave out what `describe` answers for a cleared filter, because the header does not spell that out. In the sort test, the clearing call simply gets an `Answers` around it, and the existing check for "?" stays as it is.

In the loop, the order of what is shown matters. The dialog comes first, and a refusal adds one message box after it, so I expect two entries when `answer` is negative and one otherwise. For the case "sort by an unknown column", the present checks see -1 and a box titled "Ordenar". With the new checks, the first entry must also be a sort dialog whose text is "nivel D, nombre A". The next sort case, "nivel X", expects the same text, which proves that the refused "cuenta A" did not linger in the dialog. The filter cases expect "activa = 'S'" in the same way.

No existing expectation has to be loosened, and the control itself does not change. The description at the top of the file should state the rule being tested, so that the next person who adds a case knows that the text offered by the dialog is part of it. The new checks rely on the documented meaning of `Shown` and on the sample rows, so they should hold for the control as it stands.

@@ -3,7 +3,8 @@
  * text. Each test works on the sample accounts, queues the user's replies in an `Answers` object
  * before calling `set_sort` or `set_filter`, and afterwards reads from it what was shown. Setting
  * criteria does not move any row: the tests call `sort` or `filter` and then compare the account
- * numbers in row order.
+ * numbers in row order. Only a null text opens a dialog, and the dialog starts from the criteria in
+ * force, whether the user or the program set them.
  */
 #include "runtime/dw/CuentasSample.h"
 
@@ -34,6 +35,24 @@
         for (int r = 1; r <= dw.row_count(); ++r)
             out += dw.get_item_string(r, u"id_cuenta");
         return out;
+    }
+
+    // The criteria the sort or filter dialog starts from: opens it, reads them and cancels, which
+    // leaves the criteria in force as they are.
+    QString text_offered(Kind kind)
+    {
+        rt::testing::Answers user;
+        if (kind == Kind::Sort)
+            user.cancel_sort();
+        else
+            user.cancel_filter();
+        EXPECT_EQ(kind == Kind::Sort ? dw.set_sort(QString()) : dw.set_filter(QString()), 0);
+        if (user.shown().size() != 1) {
+            ADD_FAILURE() << "one dialog expected";
+            return QString();
+        }
+        EXPECT_EQ(user.shown()[0].kind, kind);
+        return user.shown()[0].text;
     }
 
     rt::DataWindow dw;
@@ -66,8 +85,14 @@
     EXPECT_EQ(accounts(), by_level);
     EXPECT_EQ(dw.describe(QStringLiteral("datawindow.table.sort")), QStringLiteral("nivel D, nombre A"));
 
+    EXPECT_EQ(text_offered(Kind::Sort), QStringLiteral("nivel D, nombre A")) << "what the user chose";
+
     // An empty text still clears the criteria without a dialog.
-    EXPECT_EQ(dw.set_sort(QStringLiteral("")), 1);
+    {
+        rt::testing::Answers user;
+        EXPECT_EQ(dw.set_sort(QStringLiteral("")), 1);
+        EXPECT_TRUE(user.shown().isEmpty());
+    }
     EXPECT_EQ(dw.describe(QStringLiteral("datawindow.table.sort")), QStringLiteral("?"));
 }
 
@@ -100,6 +125,33 @@
     }
     dw.filter();
     EXPECT_EQ(dw.row_count(), 5);
+}
+
+// Criteria given as a text go in without a dialog, and the next dialog starts from them.
+TEST_F(DwDialogs, TextSetsTheCriteriaWithoutADialog)
+{
+    {
+        // Nothing is scripted, so a dialog here fails the test.
+        rt::testing::Answers user;
+        EXPECT_EQ(dw.set_sort(QStringLiteral("nombre D")), 1);
+        EXPECT_EQ(dw.set_filter(QStringLiteral("nivel = 3")), 1);
+        EXPECT_TRUE(user.shown().isEmpty());
+    }
+    EXPECT_EQ(text_offered(Kind::Sort), QStringLiteral("nombre D"));
+    EXPECT_EQ(text_offered(Kind::Filter), QStringLiteral("nivel = 3"));
+    dw.filter();
+    dw.sort();
+    // Proveedores, Caja, Bancos.
+    EXPECT_EQ(accounts(), (QStringList{"2101", "1101", "1102"}));
+
+    {
+        rt::testing::Answers user;
+        EXPECT_EQ(dw.set_filter(QStringLiteral("")), 1) << "an empty text takes the filter off";
+        EXPECT_TRUE(user.shown().isEmpty());
+    }
+    dw.filter();
+    EXPECT_EQ(accounts().size(), 5);
+    EXPECT_EQ(text_offered(Kind::Filter), QString());
 }
 
 // A cancelled dialog, or criteria the expression engine refuses (the user is told why), keep
@@ -148,6 +200,11 @@
         if (c.answer < 0)
             user.box(c.message ? QString::fromUtf8(c.message) : QString(), 1);
         EXPECT_EQ(c.sort ? dw.set_sort(QString()) : dw.set_filter(QString()), c.answer);
+        // The dialog comes first, then the box that tells of a refusal.
+        ASSERT_EQ(user.shown().size(), c.answer < 0 ? 2 : 1);
+        EXPECT_EQ(user.shown()[0].kind, c.sort ? Kind::Sort : Kind::Filter);
+        EXPECT_EQ(user.shown()[0].text, c.sort ? QStringLiteral("nivel D, nombre A") : QStringLiteral("activa = 'S'"))
+            << "the criteria in force, not those refused before";
         if (c.answer < 0) {
             ASSERT_EQ(user.boxes().size(), 1);
             EXPECT_EQ(user.boxes()[0].title, c.sort ? QStringLiteral("Ordenar") : QStringLiteral("Filtrar"));
